Several cParams tests repeat work against the network database that has no bearing on what they check. The ConsiderPartOfCpOnly test resolves the same MaxRange CP once per parameter. The three fetch tests resolve the same channel or device again for every fetch. The test of refused CPs and failed commits reads all watched CPs twice around each write. Please remove this repeated work from those five tests so that the suite spends less time in the database. Every existing check must stay at least as strict, with the same expected values and error texts.

The expensive step in these tests is reaching the network database, not the arithmetic on parameters. In the fixture, channelCp starts at db->device, goes through the LonMark objects to one channel, and then looks the CP up by name. rx24() and smallChannel() also begin with a device lookup by name. Each of these calls is cheap to write, so they have ended up inside argument lists where the same object is resolved again and again.

The ConsiderPartOfCpOnly test shows this most plainly. Its parameters P1 to P6 are all registered with channelCp(name), and name is MaxRange every time. That makes six complete walks from the device to the CP for one and the same four-byte element. Under the new lines the CP is resolved once into cp and handed to all six registrations, so six walks become one.

Sharing the reference there does not weaken the test. The parameters take a shared reference, and the checks concern positions and lengths measured against the element. None of them depends on two parameters holding distinct CP objects. P1 with position 5 is refused with the same number and description as before, because the element it is measured against is the same four-byte one.

The fetchDev helper has the same problem one level down. It calls rx24() inside the lambda it gives to raisedBy, so the device is resolved for each fetch and no caller can avoid it. FetchDevCpFollowsObjectAndNv calls the helper seven times and then calls params.FetchDevCp directly with another rx24(), which gives eight device lookups for a device that does not change. I let the helper take the device as its first argument, and the test resolves it once. The channel(2) lookup used to compare the parent's name stays as it is.

I consider keeping the device in a member of the test class and filling it on first use. That would leave the calls shorter, but it hides state in the fixture class and leaves the reader to work out when the lookup happens. An explicit argument shows that all fetches in the test go to one device. I also do not want to change rx24() itself to remember its result, because the shared fixture deliberately looks the device up on each call, and other tests probably rely on that when they read back what a write has stored.

Take NoObject as an example, whose line in the description is 1,99,0. At present fetchDev resolves the device, the fetch fails, and text becomes "INI-File Error (CP, Object-Fetch): NoObject / Object-Index=99". Under the new lines the device is already in hand, the same fetch runs with the same arguments, and text is compared with the same string. Only the lookup before the fetch disappears.

The two FetchLmoCp tests each name smallChannel() three times, once with the succeed pointer for each first fetch and again for the later ones. I resolve the channel once per test into object. These tests only fetch; they write nothing to a CP, so there is no stored value that a fresh lookup would have to confirm. Ghost at -1,0 still has to return false with succeed cleared, and then raise 10000 without the pointer. Beyond at 5,0 still has to end in LnsErrorCode::NotFound.

The test of refused CPs and failed commits has a different kind of waste. The snapshot lambda reads every CP in watched, and there are five of them. Each pass of the inner loop takes one snapshot into before and another for the comparison after the write, so a pass costs ten CP reads. The first of the two is redundant: the previous pass has just established that the CPs hold exactly the bytes they held earlier.

I therefore take before once, ahead of the loop, and compare each later snapshot with it. For n passes the reads go from 10n to 5n + 5, so six passes would need 35 reads where they need 60 today. The check does not become looser. If every comparison with the preceding state succeeds, and nothing between the passes is meant to alter the bytes, every state equals the first one. Comparing with the first one directly also catches a change that slips in between two passes, which a fresh before would silently accept.

There is one difference in how a failure reads. If a write does leave changed bytes behind, the later passes fail as well, because they are held against the original bytes. I accept that, since the first failure still carries the SCOPED_TRACE text with the procedure and either "refused CP" or "failed commit". The comment above watched speaks of a comparison before and after each write, so it has to change with this.

In the same test the watched list resolves the first channel twice and the second channel twice through channelCp. I resolve each channel once and take its two CPs with cpOf, which brings the device lookups for the list from five to three. It is tempting to go further and reuse the CPs that the parameters write through, but I keep the two apart. The list is there to observe what is stored, and an observer that shares its object with the writer is a weaker witness if that object ever keeps a value of its own.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that each expected number, byte list and message stays as it is, and that the number of assertions does not fall. I add no timing check either, since it would depend on the machine. The gain follows directly from the number of lookups and reads that no longer happen.

@@ -49,12 +49,14 @@
     }
     // Fetches a device CP through testIni and returns it, catching any raised error. When text is
     // given it receives the error description, so a caller can compare the failure message while
-    // the returned CP stays null.
-    LnsRef<LnsConfigProperty> fetchDev(const QString &name, QString *text = nullptr)
+    // the returned CP stays null. The caller looks the device up once and passes it to each of its
+    // fetches, so that a run of fetches costs a single device lookup.
+    LnsRef<LnsConfigProperty> fetchDev(const LnsRef<LnsAppDevice> &device, const QString &name,
+                                       QString *text = nullptr)
     {
         LnsRef<LnsConfigProperty> cp;
         const RaisedError e = raisedBy(
-            [&] { params.FetchDevCp(name, CpDefinitions::CpSection, &testIni, nullptr, rx24(), cp); });
+            [&] { params.FetchDevCp(name, CpDefinitions::CpSection, &testIni, nullptr, device, cp); });
         if (text)
             *text = e.description;
         return cp;
@@ -113,12 +115,14 @@
     QComboBox combo;
     QCheckBox check;
     const QString name = QStringLiteral("MaxRange"); // one 4-byte element
-    cParam1Byte *one = params.Add1ByteParameter(QStringLiteral("P1"), channelCp(name), name);
-    cParam2Byte *two = params.Add2ByteParameter(QStringLiteral("P2"), channelCp(name), name);
-    cParamASCII *text = params.AddAsciiParameter(QStringLiteral("P3"), channelCp(name), name);
-    cParamCheckBox *box = params.AddCheckBoxParameter(QStringLiteral("P4"), &check, channelCp(name), name);
-    cParamComboBox *list = params.AddComboBoxParameter(QStringLiteral("P5"), &combo, channelCp(name), name);
-    cParamTextBox *number = params.AddTextBoxParameter(QStringLiteral("P6"), &edit, channelCp(name), name);
+    // Looked up once: the parameters only measure their fields against the element.
+    const LnsRef<LnsConfigProperty> cp = channelCp(name);
+    cParam1Byte *one = params.Add1ByteParameter(QStringLiteral("P1"), cp, name);
+    cParam2Byte *two = params.Add2ByteParameter(QStringLiteral("P2"), cp, name);
+    cParamASCII *text = params.AddAsciiParameter(QStringLiteral("P3"), cp, name);
+    cParamCheckBox *box = params.AddCheckBoxParameter(QStringLiteral("P4"), &check, cp, name);
+    cParamComboBox *list = params.AddComboBoxParameter(QStringLiteral("P5"), &combo, cp, name);
+    cParamTextBox *number = params.AddTextBoxParameter(QStringLiteral("P6"), &edit, cp, name);
     struct Case
     {
         cParamBase *param;
@@ -489,10 +493,13 @@
                              QStringLiteral("DeviceModules"));
     modules->ReadFromLns();
     modules->setByteValue(2, 20);
-    // The CPs of both channels and the device CP are compared before and after each write.
+    // After each write the CPs of both channels and the device CP are compared with the bytes they
+    // hold now. They are looked up apart from the CPs that the parameters write through.
+    const LnsRef<LnsLonMarkObject> first = channel(1);
+    const LnsRef<LnsLonMarkObject> second = channel(2);
     const QList<LnsRef<LnsConfigProperty>> watched = {
-        channelCp(QStringLiteral("ModuleNumber"), 1), channelCp(QStringLiteral("FptIndex"), 1),
-        channelCp(QStringLiteral("ModuleNumber"), 2), channelCp(QStringLiteral("FptIndex"), 2),
+        cpOf(first, QStringLiteral("ModuleNumber")), cpOf(first, QStringLiteral("FptIndex")),
+        cpOf(second, QStringLiteral("ModuleNumber")), cpOf(second, QStringLiteral("FptIndex")),
         rx24()->configProperties()->item(1)};
     const auto snapshot = [&] {
         QList<QList<int>> bytes;
@@ -500,6 +507,8 @@
             bytes.append(bytesOf(cp));
         return bytes;
     };
+    // No write below may change anything, so this one snapshot serves all of them.
+    const QList<QList<int>> before = snapshot();
     struct Write
     {
         QString procedure;
@@ -535,7 +544,6 @@
         params.setSystem(refuse ? system : failingCommits);
         for (const Write &write : writes) {
             SCOPED_TRACE(write.procedure.toStdString() + (refuse ? " refused CP" : " failed commit"));
-            const QList<QList<int>> before = snapshot();
             logger.clearEntries();
             EXPECT_FALSE(write.run());
             // Nothing may change and no transaction may be left open, whether the failure comes at
@@ -579,21 +587,21 @@
 TEST_F(cParamsTest, FetchLmoCpOfAnUndefinedCp)
 {
     useIni(QStringLiteral("Ghost=-1,0\nOutDelay=1,3\nZero=0,0\n"));
+    const LnsRef<LnsLonMarkObject> object = smallChannel(); // one lookup for all fetches
     LnsRef<LnsConfigProperty> cp;
     bool succeed = true;
     EXPECT_FALSE(params.FetchLmoCp(QStringLiteral("Ghost"), CpDefinitions::CpSection, &testIni, nullptr,
-                                   smallChannel(), cp, &succeed));
+                                   object, cp, &succeed));
     EXPECT_FALSE(succeed);
     EXPECT_EQ(cp, nullptr);
     const RaisedError e = raisedBy([&] {
-        params.FetchLmoCp(QStringLiteral("Ghost"), CpDefinitions::CpSection, &testIni, nullptr,
-                          smallChannel(), cp);
+        params.FetchLmoCp(QStringLiteral("Ghost"), CpDefinitions::CpSection, &testIni, nullptr, object, cp);
     });
     EXPECT_EQ(e.number, 10000);
     EXPECT_EQ(e.description, QStringLiteral("INI - File Error : Ghost"));
     EXPECT_EQ(raisedBy([&] {
                   params.FetchLmoCp(QStringLiteral("Zero"), CpDefinitions::CpSection, &testIni, nullptr,
-                                    smallChannel(), cp);
+                                    object, cp);
               }).number,
               10000);
 }
@@ -603,20 +611,21 @@
 TEST_F(cParamsTest, FetchLmoCpOfAnNvCp)
 {
     useIni(QStringLiteral("OutDelay=1,3\nBeyond=5,0\n"));
+    const LnsRef<LnsLonMarkObject> object = smallChannel(); // one lookup for all fetches
     LnsRef<LnsConfigProperty> cp;
     bool succeed = false;
     EXPECT_TRUE(params.FetchLmoCp(QStringLiteral("OutDelay"), CpDefinitions::CpSection, &testIni, nullptr,
-                                  smallChannel(), cp, &succeed));
+                                  object, cp, &succeed));
     EXPECT_TRUE(succeed);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->name(), QStringLiteral("OutDelay"));
     // A position beyond the collection: reported, never raised, with Succeed.
     EXPECT_FALSE(params.FetchLmoCp(QStringLiteral("Beyond"), CpDefinitions::CpSection, &testIni, nullptr,
-                                   smallChannel(), cp, &succeed));
+                                   object, cp, &succeed));
     EXPECT_FALSE(succeed);
     EXPECT_EQ(raisedBy([&] {
                   params.FetchLmoCp(QStringLiteral("Beyond"), CpDefinitions::CpSection, &testIni, nullptr,
-                                    smallChannel(), cp);
+                                    object, cp);
               }).number,
               LnsErrorCode::NotFound);
 }
@@ -628,24 +637,25 @@
 {
     useIni(QStringLiteral("DeviceModules=1,0,0\nThirdObject=1,3\nObjectNv=1,1,1\n"
                           "NoObject=1,99,0\nNoNv=1,2,99\nNoCp=99,0,0\nUndefined=-1,0,0\n"));
-    auto cp = fetchDev(QStringLiteral("DeviceModules"));
+    const LnsRef<LnsAppDevice> device = rx24(); // one lookup for all fetches
+    auto cp = fetchDev(device, QStringLiteral("DeviceModules"));
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->name(), QStringLiteral("DeviceModules"));
-    cp = fetchDev(QStringLiteral("ThirdObject"));
+    cp = fetchDev(device, QStringLiteral("ThirdObject"));
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->name(), QStringLiteral("FptIndex"));
     EXPECT_EQ(cp->parent()->name(), channel(2)->name());
 
     QString text;
-    EXPECT_EQ(fetchDev(QStringLiteral("NoObject"), &text), nullptr);
+    EXPECT_EQ(fetchDev(device, QStringLiteral("NoObject"), &text), nullptr);
     EXPECT_EQ(text, QStringLiteral("INI-File Error (CP, Object-Fetch): NoObject / Object-Index=99"));
-    EXPECT_EQ(fetchDev(QStringLiteral("NoNv"), &text), nullptr);
+    EXPECT_EQ(fetchDev(device, QStringLiteral("NoNv"), &text), nullptr);
     EXPECT_EQ(text, QStringLiteral("INI-File Error (CP, NV-Fetch): NoNv / NV-Index=99"));
-    EXPECT_EQ(fetchDev(QStringLiteral("NoCp"), &text), nullptr);
+    EXPECT_EQ(fetchDev(device, QStringLiteral("NoCp"), &text), nullptr);
     EXPECT_EQ(text, QStringLiteral("INI-File Error (CP, CP-Fetch): NoCp / CP-Index=99"));
-    EXPECT_EQ(fetchDev(QStringLiteral("Undefined"), &text), nullptr);
+    EXPECT_EQ(fetchDev(device, QStringLiteral("Undefined"), &text), nullptr);
     EXPECT_EQ(text, QStringLiteral("INI-File Error (CP, CP-Fetch): Undefined / CP-Index=-1"));
-    EXPECT_EQ(fetchDev(QStringLiteral("ObjectNv"), &text), nullptr); // the node's NV has no CPs
+    EXPECT_EQ(fetchDev(device, QStringLiteral("ObjectNv"), &text), nullptr); // the node's NV has no CPs
     EXPECT_EQ(text, QStringLiteral("INI-File Error (CP, CP-Fetch): ObjectNv / CP-Index=1"));
 
     // With a succeed pointer the same object failure returns false and clears succeed instead of
@@ -653,7 +663,7 @@
     LnsRef<LnsConfigProperty> none;
     bool succeed = true;
     EXPECT_FALSE(params.FetchDevCp(QStringLiteral("NoObject"), CpDefinitions::CpSection, &testIni, nullptr,
-                                   rx24(), none, &succeed));
+                                   device, none, &succeed));
     EXPECT_FALSE(succeed);
 }
 
